When a structured codec falls back to raw mode, its stats say only that the mode is raw and how many bytes went in. Nobody can tell whether the encoder refused the input, the size broke the output cap, the check decode failed, or the decoded bytes came out different. The stats of a raw result should state the cause, with the position for differing bytes. The streams must stay as they are.

encode_bytes can end in raw mode in four ways. encode_structured can throw a Failure, the data can be larger than output_cap allows, decode_to can throw a Failure during the check, or the decoded pieces can fail to match the input. The handler for Failure discards the exception, and the other two cases only leave same false. All four then reach the same code, which sets mode to "raw" and bytes to the input size. A codec that legitimately asks for raw mode therefore looks exactly like one whose decoder has a bug, although the second case deserves attention.

I keep a string named reason outside the try block and let it name the step under way. It starts as "encoding failed" and becomes "decoding failed" just before the check decode, so one handler serves both steps and only has to append the kind of the failure. The cap and mismatch cases set their own text, because no exception is involved there. The raw result then carries the string as raw_reason, placed after the two existing values. A structured result does not get the new value.

I append kind() rather than the message. A failure's message may quote bytes of the input, and the stats are printed whole by the reports, so arbitrary bytes there could cause trouble. The kind is a short name such as ValueError, and together with the step it already separates a refusal from a broken decode. Putting the cause into the meta stream is not an option, since that would change the stored format for something only the encoding side needs.

For a mismatch, the position is the useful part, but at currently advances by the size of every piece, even after a difference. I make it count only matching bytes: an equal piece advances it by its full length, and the first unequal piece by its common prefix, after which further pieces are ignored. Then at never passes the end of data, so the substr call is always valid and the guarded subtraction is no longer needed. Equal pieces still go through a plain comparison, and std::mismatch runs at most once. Output that is too long differs at data.size(), and output that stops short differs at the length it reached. If decode_to throws after a mismatch, the failure is what gets reported.

Take the input "ab\ncd" with a decoder that returns "ab\nxd". Today the stats hold mode "raw" and bytes 5; afterwards they also hold raw_reason "decoded bytes differ at offset 3". If encode_structured throws a ValueError for the same input, the present stats are identical to those of the first case, while the new ones say "encoding failed (ValueError)". A test should use small codecs that trigger each cause, including output that is too short, and check both the reason and that the meta and raw streams are unchanged. It should also check that a structured result has no raw_reason.

@@ -1221,6 +1221,9 @@
 // data is stored raw. An encode_structured that throws a Failure therefore loses compression and
 // not data.
 ChunkResult StructuredCodec::encode_bytes(BytesView data) {
+  // Why the structured form is not used, reported in the stats of a raw result. While a step that
+  // may throw is under way it names that step, and the handler adds the kind of the failure.
+  std::string reason = "encoding failed";
   try {
     MetaWriter params;
     StreamSet body;
@@ -1237,16 +1240,27 @@
     for (auto& [name, bytes] : body.take_items()) res.streams.set(name, std::move(bytes));
     // Compared piece by piece: the check never holds a second whole copy.
     bool same = data.size() <= output_cap(res.streams);
+    if (!same) reason = "size exceeds the output cap";
     if (same) {
+      reason = "decoding failed";
+      // Counts matching bytes only, so it never passes the data's size and ends at the first
+      // difference.
       uint64_t at = 0;
       decode_to(res.streams, [&](BytesView piece) {
-        // Once same is false, nothing further is evaluated. That matters because at may by then
-        // exceed the data's size, and the subtraction would wrap.
-        same = same && piece.size() <= data.size() - at && data.substr(at, piece.size()) == piece;
-        at += piece.size();
+        if (!same) return;
+        // Shorter than the piece when the output runs past the data, which then counts as a
+        // difference.
+        const BytesView want = data.substr(at, piece.size());
+        if (piece == want) {
+          at += piece.size();
+          return;
+        }
+        same = false;
+        at += uint64_t(std::mismatch(piece.begin(), piece.end(), want.begin(), want.end()).first - piece.begin());
       });
       // Catches a result that matched as far as it went but stopped short.
       same = same && at == data.size();
+      if (!same) reason = "decoded bytes differ at offset " + std::to_string(at);
     }
     if (same) {
       res.stats["mode"] = "structured";
@@ -1255,8 +1269,10 @@
       res.stats.update(st);
       return res;
     }
-  } catch (const Failure&) {
-    // falls through to raw mode
+  } catch (const Failure& e) {
+    // Falls through to raw mode. Only the kind is kept: a message may quote bytes of the input,
+    // and the stats are printed.
+    reason += " (" + e.kind() + ")";
   }
   // Starts from a new result, so no stream of the failed attempt is left in it.
   ChunkResult res;
@@ -1267,6 +1283,7 @@
   res.streams.set("raw", Bytes(data));
   res.stats["mode"] = "raw";
   res.stats["bytes"] = data.size();
+  res.stats["raw_reason"] = reason;
   return res;
 }
 
